When a client subscribes again to a filter that already has a handler and that second `subscribe` fails or times out, the filter ends up with no handler at all. The caller gets an error for the new handler, but the earlier, working one silently stops receiving messages. Two threads subscribing to the same filter have the same trouble: one failure removes the other's handler.

A failed `subscribe` should undo only its own registration, so that messages go to the handler that would have had them without that call. Successful calls should still replace the handler, as they do today.

`MqttClient::subscribe` registers the handler before it asks the broker, then blocks in `connection->subscribe`, and calls `removeSubscription(topic)` if that returns an error. For a filter used for the first time this is right, because the state afterwards equals the state before the call. For a filter that already has a handler it is wrong, and the cause is spread over the two helpers.

`addSubscription` keeps one entry per filter. When it finds the filter, it assigns the new handler over `s.handler` and returns, so the old handler is destroyed at that moment, before the broker has been asked anything. `removeSubscription` then erases every entry whose filter equals the given text. By the time the failure is known, there is nothing left to go back to, and the erase takes away the whole entry.

Take a filter "plant/+/cmd" with a working handler A, and a second call that passes handler B. Today the entry changes from A to B at once. If the broker does not answer within `timeouts_.subscribe`, which is 30 seconds by default, the entry is erased. The caller of the second call receives an error, while the owner of A receives nothing, not even an error. A message on "plant/7/cmd" that arrives afterwards matches no entry, so `handlersFor` returns an empty vector.

The second case needs two threads. Thread one registers A and thread two registers B for the same filter, and both wait. If A's call is granted and B's then fails, the erase removes the entry although A's caller was told that its subscription succeeded. If A's call fails while B is still waiting, B's handler is erased by somebody else's failure. In both cases the filter alone does not say whose registration is being undone.

So two things are needed: the earlier handler has to survive until the broker has answered, and an undo has to name the registration it belongs to. I give every `subscribe` call a registration with an id from a counter under the existing mutex, and let each filter's entry hold its registrations oldest first. The last one receives the messages. `confirmRegistration` drops those before the confirmed one, and `withdrawRegistration` removes exactly one by its id.

A smaller remedy would be for `subscribe` to save the old handler and put it back on failure. That handles the single-threaded case but not the concurrent one. Suppose thread two saves A while A is still pending, then A's call fails and withdraws A, and then B fails as well. Putting back the saved value would revive A, whose caller has already been told that it failed. The ordered list gives the right answer without special handling, because A is simply no longer in it.

Another option is to leave the old handler in charge until the broker grants the new subscription, and only then swap. I reject it because of the reason the present comment in `subscribe` gives: messages that arrive right after the acknowledgement must find the new handler. A broker sends retained messages in answer to a subscription, and these are meant for B. With a late swap some of them could reach A. The newest registration therefore takes the messages from the start, as the new handler does now.

The price is that messages delivered during the wait go to B even if B's call fails later. That is already so today, and I see no way to know the outcome in advance. What changes is what happens after the failure: A is in charge again instead of nobody.

With the new lines the first example runs as follows. A holds id 1 and is confirmed, so the entry holds only registration 1. B's call appends id 2, and `handlersFor` picks `registrations.back()`, which is B. On the time-out, `withdrawRegistration` removes id 2, registration 1 becomes the last again, and the next message on "plant/7/cmd" goes to A. Had the broker granted B, `confirmRegistration` would have removed id 1, leaving B alone.

The order of the answers needs care when several calls overlap. Say ids 1, 2 and 3 exist, with 1 confirmed and the other two waiting. If 3 is confirmed first, 1 and 2 are dropped. When 2's answer arrives later, its id is no longer found, and both the confirm and the withdraw return without doing anything. If 2 is confirmed first, only 1 is dropped and 3 keeps the messages; should 3 then fail, 2 takes over. So the last registered call still wins among successful ones, which is what the overwriting does now.

An entry must never be left without a registration, because `handlersFor` calls `back()` on it. `withdrawRegistration` therefore erases the entry when it removes the last registration, which also reproduces today's result for a failed first subscription. For a new filter, `registerHandler` fills the `Subscription` before putting it into the vector, so a failed allocation cannot leave an empty one behind.

Handlers can own things through their captures, and destroying one runs code that this file does not control. Since I am now deciding when handlers are discarded, I move the superseded or withdrawn ones into a local declared before the lock guard, so that they are destroyed after the mutex has been released. `handlersFor` keeps returning copies, so a handler can still subscribe from within its own call.

One thing has to be checked in the connection. Its interface says that a filter is subscribed again after every re-connection unless the subscribe call fails. Whether a failed second call also ends the renewal of the earlier, granted subscription depends on its own bookkeeping. It does not alter the choice here, since the handler must be present for anything the broker still sends on that filter.

A test should subscribe A, make the second call for the same filter fail by time-out, and then check that a message published afterwards reaches A and not B. A second test should have the repeated call succeed and check that only B runs, once per message. A third should cover a first subscription that fails and expect no handler to run. The overlapping case is harder to time, but a peer that answers two pending requests differently should allow it. The signatures and the returned errors do not change, so existing callers need no adjustment.

@@ -5,10 +5,16 @@
  * runs the handlers whose filters match. Both sides meet in `Shared`, which the client and the
  * delivery thread own together. Shutdown must end the connection before the queue is closed and
  * the thread joined.
+ *
+ * A handler takes the place of an earlier one for the same filter as soon as it is registered, but
+ * the earlier one is given up only when the broker grants the new subscription.
  */
 #include "broker/mqtt_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,42 +29,96 @@
 
 // The connection, and what the delivery thread shares with the client.
 struct MqttClient::Shared {
+  // The handler of one call of subscribe. The id tells it from those of other calls for the same
+  // filter, so that a call which fails undoes nothing but its own registration.
+  struct Registration {
+    uint64_t id;
+    MessageHandler handler;
+  };
+
+  // The registrations of one filter, oldest first; there is always at least one. The last one gets
+  // the messages. Those before it are kept until the broker confirms one after them, because they
+  // take over again if the later ones fail.
   struct Subscription {
     std::string filter;
-    MessageHandler handler;
+    std::vector<Registration> registrations;
   };
 
   std::unique_ptr<MqttConnection> connection;
-  std::mutex mutex;  // guards `subscriptions`; never held while a handler runs
+  std::mutex mutex;  // guards the next two; never held while a handler runs
   std::vector<Subscription> subscriptions;
+  uint64_t lastRegistrationId = 0;
   DeliveryQueue deliveries;
 
-  // Keeps one entry per filter, so subscribing twice does not make a handler run twice for one
-  // message.
-  void addSubscription(const std::string& filter, MessageHandler handler) {
-    std::lock_guard lock(mutex);
+  // The entry of `filter`, or nullptr. With `mutex` held.
+  Subscription* findSubscription(const std::string& filter) {
     for (auto& s : subscriptions) {
-      if (s.filter == filter) {
-        s.handler = std::move(handler);
-        return;
-      }
-    }
-    subscriptions.push_back({filter, std::move(handler)});
-  }
-
-  void removeSubscription(const std::string& filter) {
-    std::lock_guard lock(mutex);
-    std::erase_if(subscriptions, [&](const Subscription& s) { return s.filter == filter; });
+      if (s.filter == filter) return &s;
+    }
+    return nullptr;
+  }
+
+  // Where registration `id` stands in `registrations`; the end when a later one was confirmed
+  // first and has displaced it. With `mutex` held.
+  static std::vector<Registration>::iterator findRegistration(std::vector<Registration>& registrations, uint64_t id) {
+    return std::find_if(registrations.begin(), registrations.end(), [id](const Registration& r) { return r.id == id; });
+  }
+
+  // Lets `handler` get the messages of `filter` from now on and returns the id to confirm or
+  // withdraw it by, once the broker's answer is known. Keeps one entry per filter, so subscribing
+  // twice does not make a handler run twice for one message.
+  uint64_t registerHandler(const std::string& filter, MessageHandler handler) {
+    std::lock_guard lock(mutex);
+    const uint64_t id = ++lastRegistrationId;
+    if (Subscription* known = findSubscription(filter)) {
+      known->registrations.push_back({id, std::move(handler)});
+    } else {
+      Subscription added{filter, {}};
+      added.registrations.push_back({id, std::move(handler)});
+      subscriptions.push_back(std::move(added));
+    }
+    return id;
+  }
+
+  // The broker granted the subscription: the registrations before `id` are not needed again. Later
+  // ones, still waiting for their answer, stay.
+  void confirmRegistration(const std::string& filter, uint64_t id) {
+    std::vector<Registration> superseded;  // declared before the lock: destroyed after its release
+    std::lock_guard lock(mutex);
+    Subscription* subscription = findSubscription(filter);
+    if (!subscription) return;
+    auto& registrations = subscription->registrations;
+    const auto confirmed = findRegistration(registrations, id);
+    if (confirmed == registrations.end()) return;
+    superseded.assign(std::make_move_iterator(registrations.begin()), std::make_move_iterator(confirmed));
+    registrations.erase(registrations.begin(), confirmed);
+  }
+
+  // The subscription failed: takes back registration `id` alone. If it was the last one, the one
+  // before it gets the messages again; if it was the only one, the filter's entry goes too.
+  void withdrawRegistration(const std::string& filter, uint64_t id) {
+    MessageHandler withdrawn;  // declared before the lock: destroyed after its release
+    std::lock_guard lock(mutex);
+    Subscription* subscription = findSubscription(filter);
+    if (!subscription) return;
+    auto& registrations = subscription->registrations;
+    const auto failed = findRegistration(registrations, id);
+    if (failed == registrations.end()) return;
+    withdrawn = std::move(failed->handler);
+    registrations.erase(failed);
+    if (registrations.empty()) {
+      std::erase_if(subscriptions, [&](const Subscription& s) { return s.filter == filter; });
+    }
   }
 
   // Returns copies, so the lock is released before any handler runs and a handler may itself
-  // subscribe. A topic that matches several filters yields a handler for each, in order of
-  // subscription.
+  // subscribe. A topic that matches several filters yields one handler for each, that of the
+  // filter's newest registration, in the order in which the filters got their entries.
   std::vector<MessageHandler> handlersFor(const std::string& topic) {
     std::vector<MessageHandler> handlers;
     std::lock_guard lock(mutex);
     for (const auto& s : subscriptions) {
-      if (topicMatchesFilter(s.filter, topic)) handlers.push_back(s.handler);
+      if (topicMatchesFilter(s.filter, topic)) handlers.push_back(s.registrations.back().handler);
     }
     return handlers;
   }
@@ -170,14 +230,16 @@
 void MqttClient::endBatch() { shared_->connection->endBatch(); }
 
 Error MqttClient::subscribe(const std::string& topic, MessageHandler handler) {
-  // Registered first, so messages arriving right after the acknowledgement find it.
-  shared_->addSubscription(topic, std::move(handler));
+  // Registered first, so messages arriving right after the acknowledgement find it. A handler the
+  // filter already has is kept behind it until the broker has answered.
+  const uint64_t registration = shared_->registerHandler(topic, std::move(handler));
   // Blocks until the broker answers or the time-out passes. Called from a handler, it holds up
   // delivery of all later messages meanwhile.
   if (Error error = shared_->connection->subscribe(topic, timeouts_.subscribe)) {
-    shared_->removeSubscription(topic);
+    shared_->withdrawRegistration(topic, registration);
     return error;
   }
+  shared_->confirmRegistration(topic, registration);
   return {};
 }
 
